Adding a fact to the shop cards means keeping several places in ShopFacts in step by hand: the words a screen file may use, the lists of which facts belong to a weapon and which to a pack, and the chain of branches that writes the value. If the branch is forgotten, the fact passes every check and the card silently keeps its old text. Please make each fact be described once, so that what is accepted and what is written cannot disagree. The existing facts, their texts and their error messages must stay exactly as they are.

The facts a WeaponFact can show are spelled out in four places today. WeaponFact::links holds the six words a screen file may use, kWeaponFacts and kPackFacts divide those words by kind, and WeaponFact::fill() compares `fact` with each word again to decide what to write. The comment above the two lists admits this: a new fact needs an entry in the links, one in a list and a branch in fill(). Nothing in the code enforces that instruction.

The worst omission is the branch. The chain in fill() ends with the "origin" case and has no final else. If "reload" were added to the links and to kWeaponFacts only, fault() would return nullopt, because among() finds the word, and fill() would fall past every comparison and return. The Text would keep whatever it held before, and no error would name the node. Forgetting one of the lists is milder, since fault() then rejects the word with a message.

A second dependency is less visible. The "picture" branch reads `w->icon` and the "count" branch reads `p->count` without testing the pointer, and one of `w` and `p` is always null. That is safe only because kWeaponFacts has no "count" and kPackFacts has no "picture". If someone put "count" into kWeaponFacts without touching fill(), a weapon's fact would pass fault() and then dereference a null `p`. So the safety of the branches rests on two lists far above them.

The cause in both cases is that the permission to use a fact and the code that writes it are separate pieces of information. I want them to be the same information. A single table, kFacts, gets one row per fact, with the name and two function pointers: ofWeapon writes the fact from a WeaponSpec, and ofPack writes it from a PackSpec. A null pointer means that this kind has no such fact. Then a fact is accepted for a weapon exactly when there is a function that writes it for a weapon.

The smaller remedy would be a final else in fill() that throws a ContentError. It would turn the silent case into a reported one, but all the places would still have to be maintained, and the mistake would surface only when a screen using the fact is built. An enum with a switch would let the compiler warn about a missing case, yet the words would still have to be mapped to the enum, and the division by kind would remain a separate list. The table removes the duplication itself.

I also consider keeping one writer per fact that takes both pointers, as the branches do now. That would preserve the unchecked null pointer. With two typed signatures, writeCount receives a PackSpec reference and writePicture receives a WeaponSpec reference, so a writer cannot reach for the wrong kind. Putting writeCount into the weapon column does not compile. The price is the only fact both kinds have, and both specs have a `price` member, so a small template, writePrice, serves both columns.

fault() looks the row up once through factNamed() and then asks whether the pointer for the given kind is set. An unknown word yields a null row, and that has to count as a fault as well, so each condition tests the row before the pointer. The order of the checks matters for messages: the rule about naming exactly one of weapon and pack comes first, the number of packs second, the fact last. I leave that order and both message formats as they are.

Take a WeaponFact with weapon "Ak47" and fact "count". Under the present lines, among("count", kWeaponFacts) is false, so fault() returns the text `is "count", not a weapon's fact`. With the table, factNamed() finds the "count" row, its ofWeapon is null, and the same text comes back. On a node named "Card", fill() throws `the fact on "Card" is "count", not a weapon's fact` in both versions.

Now take pack 1 with fact "count" and noun "grenades", and suppose the first pack holds 3. Today `p` points at packs[0] and the branch writes "3 grenades" into the Text. Afterwards fill() passes packs[0] to the row's ofPack, which is writeCount, and the text is again "3 grenades". The writers take the WeaponFact itself as their first argument because of this case: `noun` lives there, and the node is reached through it too.

The price keeps its particular leniency. Every other fact goes through need(), which throws a ContentError when the component is absent, but a price goes to the PriceTag and the Text independently, and a node with neither is left alone. writePrice therefore uses getComponent directly, as the branch does now, and the comment explaining this moves with it. need() itself has to stand above the writers, so it moves up unchanged.

The accepted words in WeaponFact::links come from the table as well, through factNames(), in the way the weapon names already come from carouselNames(). The rows stand in the order of the present list, from "title" to "count", so the choices are the same sequence. Static initialisation needs a thought, because `links` is built before main. kFacts is constexpr, holding only string views and function pointers, so it is constant-initialised and ready before `links` is constructed.

fill() then shrinks to a choice between the two kinds. After fault() has passed, the row exists and the pointer for the named kind is set, so both can be used without another test. I state this in a comment, because the dereference looks bold otherwise. The header comment gets a sentence that points to kFacts, and the old comment listing the places to update goes away. The public class and checkShopFacts() keep their signatures, so the screen library that calls it is unaffected.

Tests should pin the outcome rather than the table. For each of the six facts, a hand-built node with a suitable component should end up with the value from the weapon table, and the price should be tried for both a weapon and a pack, with a Text, with a PriceTag and with neither. The rejections worth pinning are "count" on a weapon, "title" on a pack and an unknown word on either, with their messages. A check that the choices of the "fact" field are the same six words in the same order would guard the screen files.

@@ -3,7 +3,8 @@
  * on the menu's nodes. checkShopFacts() walks a parsed screen before anything is built and reports
  * bad facts against the file; the fill() methods later write the values into sibling components of
  * their own node. Both routes judge a WeaponFact with fault(), so a file and a hand-built node
- * obey the same rules.
+ * obey the same rules. What facts there are, whose they are and what writes them stands once, in
+ * kFacts.
  */
 #include "content/scenes/ShopFacts.h"
 
@@ -35,14 +36,61 @@
 
 std::vector<std::string> carouselNames() { return {kCarouselWeapons.begin(), kCarouselWeapons.end()}; }
 
-// These two lists split the facts declared in WeaponFact::links by kind. A new fact needs an entry
-// there, one here and a branch in WeaponFact::fill().
-constexpr std::string_view kWeaponFacts[] = {"title", "stats", "origin", "picture", "price"};
-constexpr std::string_view kPackFacts[] = {"price", "count"};
+template <class T>
+T& need(const Component& c) {
+    T* t = c.node().getComponent<T>();
+    if (!t) throw ContentError(fmt::format("node \"{}\" has no {}", c.node().name(), className<T>()));
+    return *t;
+}
 
-template <std::size_t N>
-bool among(std::string_view fact, const std::string_view (&facts)[N]) {
-    return std::find(std::begin(facts), std::end(facts), fact) != std::end(facts);
+// The writers: each puts one fact into the node of the WeaponFact that asks for it.
+void writeTitle(const WeaponFact& on, const WeaponSpec& w) { need<Text>(on).text = w.title; }
+void writeStats(const WeaponFact& on, const WeaponSpec& w) {
+    need<Text>(on).text =
+        fmt::format("Damage {}\nFire rate {}/min\nMagazine {}", w.damage, w.shotsPerMinute(), w.magazine);
+}
+void writeOrigin(const WeaponFact& on, const WeaponSpec& w) {
+    need<Text>(on).text = w.issued ? "Standard issue" : "Found in the field";
+}
+void writePicture(const WeaponFact& on, const WeaponSpec& w) { need<Image>(on).picture = w.icon; }
+void writeCount(const WeaponFact& on, const PackSpec& p) {
+    need<Text>(on).text = fmt::format("{} {}", p.count, on.noun);
+}
+// Of a weapon or a pack. The tag and the text are independent; a node may have both, and one with
+// neither is left as it is.
+template <class Spec>
+void writePrice(const WeaponFact& on, const Spec& sold) {
+    if (auto* tag = on.node().getComponent<PriceTag>()) tag->price = sold.price;
+    if (auto* text = on.node().getComponent<Text>()) text->text = fmt::format("{}", sold.price);
+}
+
+struct FactSpec {
+    std::string_view name;
+    void (*ofWeapon)(const WeaponFact&, const WeaponSpec&);  // null: not a weapon's fact
+    void (*ofPack)(const WeaponFact&, const PackSpec&);      // null: not a pack's fact
+};
+
+// Every fact a screen may ask for. A new fact needs a row here and its writer, nothing else.
+constexpr FactSpec kFacts[] = {
+    {"title", writeTitle, nullptr},
+    {"stats", writeStats, nullptr},
+    {"origin", writeOrigin, nullptr},
+    {"picture", writePicture, nullptr},
+    {"price", writePrice<WeaponSpec>, writePrice<PackSpec>},
+    {"count", nullptr, writeCount},
+};
+
+std::vector<std::string> factNames() {
+    std::vector<std::string> names;
+    for (const FactSpec& f : kFacts) names.emplace_back(f.name);
+    return names;
+}
+
+// The row of that name, or null.
+const FactSpec* factNamed(std::string_view name) {
+    const FactSpec* row =
+        std::find_if(std::begin(kFacts), std::end(kFacts), [name](const FactSpec& f) { return f.name == name; });
+    return row == std::end(kFacts) ? nullptr : row;
 }
 
 // What is wrong with a fact of this weapon or pack, if anything.
@@ -52,8 +100,9 @@
     if (weapon.empty() == (pack == 0)) return "names neither or both of a weapon and a pack";
     const std::size_t packs = weaponTable().packs.size();
     if (pack > static_cast<int>(packs)) return fmt::format("is pack {}, the shop has {}", pack, packs);
-    if (!weapon.empty() && !among(fact, kWeaponFacts)) return fmt::format("is \"{}\", not a weapon's fact", fact);
-    if (pack != 0 && !among(fact, kPackFacts)) return fmt::format("is \"{}\", not a pack's fact", fact);
+    const FactSpec* row = factNamed(fact);
+    if (!weapon.empty() && !(row && row->ofWeapon)) return fmt::format("is \"{}\", not a weapon's fact", fact);
+    if (pack != 0 && !(row && row->ofPack)) return fmt::format("is \"{}\", not a pack's fact", fact);
     return std::nullopt;
 }
 
@@ -74,13 +123,6 @@
     for (const NodeSpec& child : n.children) checkFacts(screen, child);
 }
 
-template <class T>
-T& need(const Component& c) {
-    T* t = c.node().getComponent<T>();
-    if (!t) throw ContentError(fmt::format("node \"{}\" has no {}", c.node().name(), className<T>()));
-    return *t;
-}
-
 }  // namespace
 
 const Linkable<WeaponPrices> WeaponPrices::links{{}, {}};
@@ -90,7 +132,7 @@
 const Linkable<WeaponFact> WeaponFact::links{
     {field("weapon", &WeaponFact::weapon, Need::Optional, carouselNames()),
      field("pack", &WeaponFact::pack, Need::Optional, Range{1, kMostPacks}),
-     field("fact", &WeaponFact::fact, Need::Required, {"title", "stats", "origin", "picture", "price", "count"}),
+     field("fact", &WeaponFact::fact, Need::Required, factNames()),
      field("noun", &WeaponFact::noun)},
     {}};
 
@@ -107,27 +149,13 @@
     // Checked screens hold sound facts (checkShopFacts); this guards hand-built ones.
     if (auto what = fault(weapon, pack, fact)) throw ContentError(fmt::format("the fact on \"{}\" {}", node().name(), *what));
     const WeaponTable& table = weaponTable();
-    const WeaponSpec* w = weapon.empty() ? nullptr : &table.weapon(weapon);
-    // After fault() exactly one of `w` and `p` is set, and the branches below use it unchecked:
-    // "picture" never comes with a pack, nor "count" with a weapon. Pack 1 is packs[0].
-    const PackSpec* p = w ? nullptr : &table.packs[static_cast<std::size_t>(pack - 1)];
-    if (fact == "price") {
-        const int price = w ? w->price : p->price;
-        // The tag and the text are independent; a node may have both, and one with neither is left
-        // as it is.
-        if (auto* tag = node().getComponent<PriceTag>()) tag->price = price;
-        if (auto* text = node().getComponent<Text>()) text->text = fmt::format("{}", price);
-    } else if (fact == "count") {
-        need<Text>(*this).text = fmt::format("{} {}", p->count, noun);
-    } else if (fact == "picture") {
-        need<Image>(*this).picture = w->icon;
-    } else if (fact == "title") {
-        need<Text>(*this).text = w->title;
-    } else if (fact == "stats") {
-        need<Text>(*this).text =
-            fmt::format("Damage {}\nFire rate {}/min\nMagazine {}", w->damage, w->shotsPerMinute(), w->magazine);
-    } else if (fact == "origin") {
-        need<Text>(*this).text = w->issued ? "Standard issue" : "Found in the field";
+    // After fault() the row exists and has a writer for the kind that is named, so both are used
+    // unchecked. Pack 1 is packs[0].
+    const FactSpec& row = *factNamed(fact);
+    if (weapon.empty()) {
+        row.ofPack(*this, table.packs[static_cast<std::size_t>(pack - 1)]);
+    } else {
+        row.ofWeapon(*this, table.weapon(weapon));
     }
 }
 
